The recolouring tests barely look at what the skin produces. A hue shift is checked on a single pixel of the caption image, and the slider checks read only the shift values, not the resulting colours. An image left out of a recolouring, a shift applied on top of an earlier one, or splitter and border colours that miss a shift could go unnoticed. Extend the tests so that recolouring is verified over the opaque pixels of the recoloured images and on the derived colours, for hue, saturation, successive and stored shifts, sliders and explorer bar.

The weak spot in these tests is the gap between the shift and the picture. After `SetHueSaturation(180.0, 0.0)` the hue test reads `m_dHueShift`, the stored value 180000, and then the pixel at 17,12 of `IDB_QX_BORDER_CAPTION`. The colour chooser test reads only `m_dHueShift`, `m_dSaturationShift` and the stored numbers. If the manager recorded the shift correctly but recoloured only the caption image, these assertions would still hold.

The only place that walks the recolour list pixel by pixel is the test without a shift. That is the case in which recolouring has the least to do. A `ColorizeImages` that merely copied each source image into its working copy would satisfy that loop completely, because the working copy is compared with the source and no shift is set. The thorough walk therefore has to be available to tests that apply a real shift as well.

I pull the walk out of that test into a helper, `ExpectWorkingImages`, which takes a function from source colour to expected colour. Without a shift that function returns its argument, so the comparison with the source stays as it is: opaque pixels may differ by at most 3, summed over red, green and blue. With a shift the function asks for the transformed colour. The loop exists once and serves both purposes.

For the expected colour I use `skin::SkinColorTransform::ApplyToPixel`, which works on plain ARGB words and knows nothing of images or windows. The manager is meant to apply exactly this rule to its images, so the comparison tests whether it reaches each listed image, with the right shifts and from the right starting colours. The alternative is to write the HSL arithmetic again inside the test, but a second implementation would bring its own rounding and clamping and could be wrong by itself.

The price of that choice is that an error in the transform itself appears on both sides of the comparison. That is why I keep independent checks beside it. The existing hue check on pixel 17,12 stays. A new saturation test reads the same pixel and requires that its saturation falls under a shift of −0.5, while its lightness stays within 0.01. These two properties come from what the recolouring promises and do not use the transform.

Take an opaque source pixel of (200, 100, 100) in an image other than the caption, and suppose that the manager skips this image. Its hue is 0, so a shift of 180 degrees should give about (100, 200, 200). The present hue test reads only the caption pixel and passes. With the new check, the working copy still holds (200, 100, 100), the summed distance is about 300, and the assertion with its limit of 3 fails, naming the image and the position.

Grey pixels deserve a stricter rule. The transform promises to leave a pixel with equal red, green and blue exactly as it is, so that the shading of the images survives. Under the present limit, a grey of (128, 128, 128) that drifts to (129, 128, 127) has a distance of 2 and passes. The helper now demands equality for opaque greys, so the same drift fails, with or without a shift. Colours that are not grey keep the limit of 3.

Translucent pixels stay out of the colour comparison, because premultiplied storage rounds them; the loop already skips alpha below 255 for that reason. Their alpha can still be compared, since recolouring keeps alpha and premultiplying does not alter it. The helper therefore compares alpha for each pixel before it decides whether to go on to the colour. It also compares frame size and frame count with the source image, because a recoloured image with the wrong frames would draw the wrong button state.

The images are only part of the result. The manager also derives four splitter colours and the border brush at each recolouring, and `DeriveSkinColors` gives these for any transform. `ExpectSkinShiftedBy` combines the image walk with these five colours, and with four images that must stay equal to their source under any shift. A scoped trace carries the two shifts, so that a failure in a sequence of shifts says which step went wrong.

Because the helper iterates over `RecolourList()`, an empty or shortened list would make it pass without looking at much. The loading test currently compares `IsRecoloured` with the expected flag, but it does not consult the list itself. I add a check there that a name appears in the list exactly when its case says that it is recoloured. That ties the known names to the list on which the other checks depend.

Accumulation needs its own test. The manager keeps a source and a working copy, and each recolouring has to start from the source. A single shift after an unshifted recolouring cannot tell the two apart reliably, but a sequence can. With a hue shift of 90 followed by −90, a manager working on its own output would come back near the source colours, whereas the right result is the source turned by −90. The sequence also visits both ends of the hue range, combines hue with saturation, and ends at zero, where the images must match the loaded ones again.

Stored shifts matter in the same way. The hue test already builds a second manager called `next`, but it only reads `m_dHueShift`. I let that manager recolour and check its whole output. In a further test the shifts 45 and −0.5 are written through `WriteSkinShifts` before the default manager exists, and the explorer bar then runs the recolouring through `ReloadNavigationImages`. This is the way in which the first recolouring is meant to happen in the program, and the bar's row height must still be 36 afterwards.

In the colour chooser test, moving the hue slider to 225 gives a shift of 45, and moving the saturation slider to 25 gives −0.5. Today the assertions stop at these numbers. Now the skin is also checked after each of the two moves, the second time with both shifts together, which would expose a slider that drops the other one's value while recolouring. I run `ColorizeImages` once before the sliders move, so that the test starts from an already coloured skin. It comes after the check that initialisation stores nothing, so that check keeps its meaning.

All of this uses the public interface of the manager, the bars and the transform, so no production code has to change. The additional cost is several more passes over the skin images. These are small pieces of window frame and buttons, so I accept plain `pixel()` access as the existing loop uses it, rather than scan line pointers that would make the helper harder to read.

@@ -5,15 +5,68 @@
 #include "ui/CEqualizerBar.h"
 #include "ui/CNavigationBar.h"
 #include "ui/CVisualManager.h"
+#include "ui/SkinColorTransform.h"
 #include "ui/SkinSettings.h"
 
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Images that keep their colours under any shift.
+const char* const kFixedImages[] = {"IDB_QX_BTN_SYS_3", "IDB_QX_ICON_CLOSE", "IDB_QX_CAPTION_BTN_CLOSE",
+                                    "IDB_ICON_ARROW_DOWN"};
+
+// The differences in red, green and blue, summed; alpha is ignored.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Compares each image of the recolour list with its source, pixel by pixel. expectedColour maps a
+// source colour to the colour the skin must draw now.
+template <typename ExpectedColour>
+void ExpectWorkingImages(const CVisualManager& manager, ExpectedColour expectedColour) {
+    for (const QString& name : manager.RecolourList()) {
+        EXPECT_EQ(manager.Image(name).FrameSize(), manager.SourceImage(name).FrameSize()) << qPrintable(name);
+        EXPECT_EQ(manager.Image(name).FrameCount(), manager.SourceImage(name).FrameCount()) << qPrintable(name);
+        const QImage source = manager.SourceImage(name).Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage working = manager.Image(name).Image().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(source.size(), working.size()) << qPrintable(name);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb a = source.pixel(x, y);
+                const QRgb b = working.pixel(x, y);
+                ASSERT_EQ(qAlpha(a), qAlpha(b)) << qPrintable(name) << " " << x << "," << y;
+                if (qAlpha(a) < 255) continue;  // premultiplied storage rounds these
+                // Greys carry the shading and stay exactly as they are; any other colour may be off
+                // by at most 3, summed over red, green and blue.
+                const bool grey = qRed(a) == qGreen(a) && qGreen(a) == qBlue(a);
+                ASSERT_LE(ColourDistance(grey ? a : expectedColour(a), b), grey ? 0 : 3)
+                    << qPrintable(name) << " " << x << "," << y;
+            }
+    }
+}
+
+void ExpectImagesAsLoaded(const CVisualManager& manager) {
+    ExpectWorkingImages(manager, [](QRgb colour) { return colour; });
+}
+
+// The whole result of a recolouring: the images, the splitter colours and the border brush.
+void ExpectSkinShiftedBy(const CVisualManager& manager, double hueShift, double saturationShift) {
+    SCOPED_TRACE(testing::Message() << "hue shift " << hueShift << ", saturation shift " << saturationShift);
+    const skin::SkinColorTransform transform(hueShift, saturationShift);
+    ExpectWorkingImages(manager, [&transform](QRgb colour) { return QRgb(transform.ApplyToPixel(colour)); });
+    for (const char* name : kFixedImages)
+        EXPECT_EQ(manager.Image(name).Image(), manager.SourceImage(name).Image()) << name;
+    const skin::SkinDerivedColors colours = skin::DeriveSkinColors(transform);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColourDistance(manager.SplitterColor(i).rgb(), colours.splitter[i]), 0) << "splitter " << i;
+    EXPECT_EQ(ColourDistance(manager.m_brBorder.color().rgb(), colours.border), 0);
+}
 
 // Each test gets its own INI file in a temporary directory. The CVisualManager singleton is
 // destroyed before and after each test, so stored shifts and a default manager from one test never
@@ -63,6 +116,9 @@
         EXPECT_EQ(image.FrameCount(), c.frames) << c.name;
         EXPECT_EQ(image.Image().height(), c.frame.height()) << c.name;
         EXPECT_EQ(skin.IsRecoloured(c.name), c.recoloured) << c.name;
+        // ExpectWorkingImages walks this list, so a name missing from it would go unchecked.
+        const std::vector<QString> list = skin.RecolourList();
+        EXPECT_EQ(std::find(list.begin(), list.end(), QString(c.name)) != list.end(), c.recoloured) << c.name;
     }
     // An unknown name yields a null image rather than an error.
     EXPECT_TRUE(skin.Image("NO_SUCH_IMAGE").IsNull());
@@ -74,22 +130,8 @@
     EXPECT_EQ(skin.m_brBorder.style(), Qt::NoBrush);
     skin.ColorizeImages();
     EXPECT_EQ(skin.m_brBorder.style(), Qt::SolidPattern);
-    for (const QString& name : skin.RecolourList()) {
-        const QImage source = skin.SourceImage(name).Image().convertToFormat(QImage::Format_ARGB32);
-        const QImage working = skin.Image(name).Image().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(source.size(), working.size()) << qPrintable(name);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb a = source.pixel(x, y);
-                const QRgb b = working.pixel(x, y);
-                if (qAlpha(a) < 255) continue;  // premultiplied storage rounds these
-                // With no shift applied, each opaque pixel of a recoloured image may differ from
-                // its source by at most 3, summed over red, green and blue.
-                ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
-                          3)
-                    << qPrintable(name) << " " << x << "," << y;
-            }
-    }
+    ExpectImagesAsLoaded(skin);
+    ExpectSkinShiftedBy(skin, 0.0, 0.0);
 }
 
 TEST_F(SkinVisualManagerTest, HueShiftTurnsTheImagesAndIsStored) {
@@ -101,6 +143,7 @@
     skin.SetHueSaturation(180.0, 0.0);
     EXPECT_EQ(skin.m_dHueShift, 180.0);
     EXPECT_EQ(Stored("ColorChooserH").toInt(), 180000);
+    ExpectSkinShiftedBy(skin, 180.0, 0.0);
     const QColor after = skin.Image("IDB_QX_BORDER_CAPTION").Image().pixelColor(17, 12);
     // The hue of pixel 17,12 is compared modulo 360 with a tolerance of 3 degrees, so a hue of 200
     // must come back near 20.
@@ -111,6 +154,38 @@
     // The stored shifts reach a new skin object.
     CVisualManager next;
     EXPECT_EQ(next.m_dHueShift, 180.0);
+    next.ColorizeImages();
+    ExpectSkinShiftedBy(next, 180.0, 0.0);
+}
+
+TEST_F(SkinVisualManagerTest, SaturationShiftPalesTheImagesAndIsStored) {
+    CVisualManager skin;
+    skin.ColorizeImages();
+    const QColor before = skin.Image("IDB_QX_BORDER_CAPTION").Image().pixelColor(17, 12);
+    skin.SetHueSaturation(0.0, -0.5);
+    EXPECT_EQ(skin.m_dSaturationShift, -0.5);
+    EXPECT_EQ(Stored("ColorChooserS").toInt(), -500);
+    const QColor after = skin.Image("IDB_QX_BORDER_CAPTION").Image().pixelColor(17, 12);
+    // The colour gets paler but neither lighter nor darker.
+    EXPECT_LT(after.hslSaturationF(), before.hslSaturationF());
+    EXPECT_NEAR(after.lightnessF(), before.lightnessF(), 0.01);
+    ExpectSkinShiftedBy(skin, 0.0, -0.5);
+}
+
+TEST_F(SkinVisualManagerTest, EachShiftStartsFromTheLoadedImages) {
+    CVisualManager skin;
+    skin.ColorizeImages();
+    // Shifts replace one another. Were they added up, 90 followed by -90 would show the loaded
+    // colours instead of those turned by -90.
+    struct Case {
+        double hue, saturation;
+    } cases[] = {{90.0, 0.0}, {-90.0, 0.0}, {-180.0, -0.5}, {180.0, 0.4}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        skin.SetHueSaturation(c.hue, c.saturation);
+        ExpectSkinShiftedBy(skin, c.hue, c.saturation);
+    }
+    // The last case takes the shifts back to zero.
+    ExpectImagesAsLoaded(skin);
 }
 
 TEST_F(SkinVisualManagerTest, ColorChooserSliderArithmetic) {
@@ -141,14 +216,18 @@
     EXPECT_EQ(bar.SaturationSlider()->value(), 100);
     EXPECT_FALSE(Stored("ColorChooserH").isValid());  // initialisation changes nothing
 
+    CVisualManager::GetInstance()->ColorizeImages();
     bar.HueSlider()->setValue(225);  // moves the skin by +45 degrees
     EXPECT_EQ(CVisualManager::GetInstance()->m_dHueShift, 45.0);
     EXPECT_DOUBLE_EQ(CVisualManager::GetInstance()->m_dSaturationShift, 0.0);
+    ExpectSkinShiftedBy(*CVisualManager::GetInstance(), 45.0, 0.0);
     bar.SaturationSlider()->setValue(25);
     EXPECT_DOUBLE_EQ(CVisualManager::GetInstance()->m_dSaturationShift, -0.5);
     // Both shifts are stored times 1000: 45 becomes 45000 and −0.5 becomes −500.
     EXPECT_EQ(Stored("ColorChooserH").toInt(), 45000);
     EXPECT_EQ(Stored("ColorChooserS").toInt(), -500);
+    // The second slider keeps the shift of the first.
+    ExpectSkinShiftedBy(*CVisualManager::GetInstance(), 45.0, -0.5);
 }
 
 TEST_F(SkinVisualManagerTest, ExplorerButtonFaceFrames) {
@@ -163,6 +242,15 @@
         EXPECT_EQ(CExplorerToolbarMenuButton::FaceFrame(c.disabled, c.pressed, c.highlighted), c.frame)
             << c.disabled << c.pressed << c.highlighted;
     }
+}
+
+TEST_F(SkinVisualManagerTest, ExplorerBarRecoloursTheSkinByTheStoredShifts) {
+    skin::WriteSkinShifts({45.0, -0.5});
+    CVisualManager::SetDefaultManager();
+    CExplorerBar bar;
+    bar.ReloadNavigationImages();
+    ExpectSkinShiftedBy(*CVisualManager::GetInstance(), 45.0, -0.5);
+    EXPECT_EQ(bar.GetRowHeight(), 36);
 }
 
 TEST_F(SkinVisualManagerTest, RowHeightFallsBackWithoutTheSkin) {
